An archive entry whose name carries a folder part, such as LANG\DE.DLL, does not reach its place when that folder is missing from the output folder. The rename fails, the result is ignored, the progress bar still steps, and the setup program later starts without the file. Extraction should create the missing folders that such a name asks for inside the output folder, whichever slash separates them, and then put the file there. Entries without a folder part, and names that are already taken, should behave as they do today, and a folder that cannot be created should not stop the run.

In extract_all, each entry ends with one call: os.rename_file(temporary_path, final_path). The return value is dropped, and dialog.step_progress() follows in every case. The comment above the call explains a failure in one way only, namely that the name is taken, and says that the data then stays under the temporary name. That is a sensible policy for a taken name, but it is not the only way a rename can fail.

The other way is a missing folder. final_path is extract_folder with entry_name appended, and the check just before the rename only rejects names that fail is_contained_entry_name or do not fit the buffer. The contract of is_contained_entry_name rejects a leading separator, a colon and a ".." component, so a plain inner separator is allowed. A name such as LANG\DE.DLL therefore gets as far as the rename, and a rename does not create the folder it points into.

Take the output folder C:\Temp\TW1A\ and the entry LANG\DE.DLL, with no LANG folder present. Today final_path becomes C:\Temp\TW1A\LANG\DE.DLL, rename_file returns false, and the loop steps the progress bar and goes on. The file content is left under temporary_path, which is the same path for each entry, so the next entry probably overwrites it. Nothing tells the user, and the setup program simply finds a file missing.

The interface already has what I need. platform::Os offers create_folder, which returns a bool, so no new operation is required and the real implementation and the test doubles stay as they are. The work is to walk the part of final_path that comes from the entry name and create each folder in turn, outermost first, because I expect create_folder to make one level per call.

I have to choose between creating the folders before the rename and creating them after it has failed. I prefer the second. The first rename stays exactly the call it is today, and when it succeeds nothing else happens, so an archive whose folders already exist costs no extra system calls. Only after a failure do I walk the name, and only if at least one folder was really created do I try the rename again.

That last condition is what keeps the taken-name rule intact. If LANG\DE.DLL already exists, the first rename fails, create_folder on C:\Temp\TW1A\LANG returns false because the folder is there, and no second rename follows. For a flat name such as README.TXT that is taken, there is no separator after the output folder, so create_folder is not called at all. In both cases the data stays under the temporary name, as now.

With the new behaviour the first example runs differently. The rename fails, C:\Temp\TW1A\LANG is created, and the second rename moves the data to C:\Temp\TW1A\LANG\DE.DLL. For LANG\DE\UI.DLL the walk creates C:\Temp\TW1A\LANG and then C:\Temp\TW1A\LANG\DE before the retry. The walk has to begin after the output folder's own text, which is 13 characters in this example, so that it does not try to create C:\Temp or the staging folder itself. The length of extract_folder gives that starting point, and it can be computed once before the loop.

Separators need some care. Archives may store names with a forward slash, and Windows accepts both kinds in a path, so I search for either one with std::strpbrk. I cut the copied path at the separator, create the folder, and put the same character back, so the path is not rewritten. A doubled separator leads to one redundant create_folder call that fails. This is why I remember whether any folder was created and do not rely on the last result, since otherwise that failure would suppress the retry.

If a folder cannot be created, for example because a file named LANG already stands there, create_folder returns false, no retry follows, and the run continues with the next entry. If only an outer folder can be created, the retry fails and the data again stays under the temporary name. I do not want to turn these cases into a return from extract_all, because a failed rename has never stopped the run, and stopping would change which later entries are extracted.

One consequence lies outside this function. The staging folder can now contain subfolders, while remove_folder fails unless the folder is empty. Whatever clears the staging folder afterwards still has to be checked for nested folders, although an archive with flat names is not affected. The separator search also works on single bytes, so in a double-byte ANSI code page a trail byte equal to a backslash would be taken for a separator.

The tests should use a double whose rename_file fails while the parent folder is missing. They should pin down that LANG\DE.DLL and LANG/DE.DLL both arrive, that a two-level name creates the outer folder first, and that a second file in the same folder needs no further create_folder call. A taken flat name should give one rename and no create_folder call, and a taken name inside an existing folder should give one rename. A refused folder should still let the next entry through, with one progress step for each entry.

@@ -1,5 +1,6 @@
 #include "dialog/extraction_run.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dialog/entry_name.h"
@@ -9,13 +10,45 @@
 namespace {
 
 constexpr int kEndedByCancel = 2;  // IDCANCEL
+constexpr char kPathSeparators[] = "\\/";  // an entry name may use either
 using pack::kCleanupTool;
 
 // The output folder as the run found it when it started.
 char extract_folder[platform::kMaxPath];
 
+// Creates the folders between the output folder, which is the first
+// folder_length chars of final_path, and the entry's file, outermost first.
+// Returns whether any was created: one that is already there does not count.
+bool create_entry_folders(platform::Os &os, const char *final_path, std::size_t folder_length) {
+  char folder_path[platform::kMaxPath] = {};
+  if (!platform::path_copy(folder_path, final_path)) return false;
+
+  bool any_created = false;
+  char *separator = std::strpbrk(folder_path + folder_length, kPathSeparators);
+  while (separator != nullptr) {
+    const char kept = *separator;
+    *separator = '\0';
+    if (os.create_folder(folder_path)) any_created = true;
+    *separator = kept;
+    separator = std::strpbrk(separator + 1, kPathSeparators);
+  }
+  return any_created;
+}
+
+// Gives the extracted data its final name. The rename is tried again only
+// when a missing folder was created, so a taken name is tried just once.
+void place_entry(platform::Os &os, const char *temporary_path, const char *final_path,
+                 std::size_t folder_length) {
+  if (os.rename_file(temporary_path, final_path)) return;
+  if (create_entry_folders(os, final_path, folder_length)) {
+    os.rename_file(temporary_path, final_path);
+  }
+}
+
 }  // namespace
 
+// An entry name may carry folders of its own, as in "LANG\DE.DLL". Those the
+// output folder lacks are created when the first file for them arrives.
 void extract_all(platform::Os &os, ArchiveEngine &engine, DialogOps &dialog, const char *archive_folder,
                  const char *output_folder) {
   char archive_path[platform::kMaxPath] = {};
@@ -34,6 +67,9 @@
   dialog.set_progress_range(count);
   dialog.set_progress_step(1);
 
+  // Where the entry's own name begins in every final path.
+  const std::size_t folder_length = std::strlen(extract_folder);
+
   for (int number = 1; number <= count; ++number) {
     dialog.pump_messages();
     char entry_name[256] = {};
@@ -46,8 +82,9 @@
     char final_path[platform::kMaxPath] = {};
     if (!is_contained_entry_name(entry_name) || !platform::path_join(final_path, extract_folder, entry_name)) return;
 
-    // Fails when the name is taken; the data then stays under the temporary name.
-    os.rename_file(temporary_path, final_path);
+    // Fails when the name is taken or its folder cannot be created; the data
+    // then stays under the temporary name and the run goes on.
+    place_entry(os, temporary_path, final_path, folder_length);
     dialog.step_progress();
   }
 }
